When a UsePass reference cannot be resolved, the subshader that contains it is dropped. The shader's author is told why only if the reference cannot be split into a shader name and a pass name. A missing shader, a shader without subshaders, or a pass name that is not in the first subshader leaves no message at all.

Please add a warning for each of these cases, giving the reference and the reason. When the pass is missing, the warning should help the author correct the name. These should be warnings, not errors, and what gets dropped must not change.

AppendUsedPasses has four ways to fail, and only one of them says anything. If the reference cannot be split at its last slash, the function adds an error that quotes it. If FindIntShaderByName returns null, if the found shader has an empty subShaders vector, or if CollectPassesNamed puts nothing into found, it just returns false. BuildSubShader answers a failed reference with null, so the author loses a whole subshader and has nothing to explain it. A typo in a pass name then probably looks like a shader that falls back for no reason.

The ShaderErrors list is already passed into the function, so the three silent exits can use it directly. I use line -1, as the existing error does, because the function receives only the reference text and has no line number. The entries are warnings because ShaderErrors::HasErrors ignores warnings. A shader that still works through another subshader should not start counting as erroneous merely because we now explain a drop that was already happening. The return values stay as they are.

The missing pass deserves more than a fixed sentence. Only subShaders[0] is searched, which an author can easily overlook. If a later subshader has a pass of exactly the requested name, the warning gives that subshader's number and says that only the first is searched. Otherwise it lists the named passes of the first subshader, so a misspelling stands out. I considered searching the later subshaders for real instead, but that would bring in passes for shaders that are dropped today. This changes rendering, and the request is for an explanation.

To look through the passes for the message, I read SubShader::passes directly and do not call CollectPassesNamed again. CollectPassesNamed takes a reference on each pass it returns, and a message has no use for those references, so I would have to release them again. Reading the names leaves the counts alone. The comparison is exact, like the real lookup, so the warning does not claim a match that the lookup would have rejected.

Take the reference "Custom/Glow/BASE", where the first subshader of "Custom/Glow" has passes named FORWARD and SHADOW and no other subshader has a BASE pass. Under the present lines found stays empty, the function returns false and the error list is untouched. Under the new lines it still returns false, and the list gains "UsePass: 'Custom/Glow/BASE' drops the subshader: its first subshader has no such pass (named passes: 'FORWARD', 'SHADOW')". If the second subshader does have BASE, the reason becomes "the pass is in subshader 2, but only the first one is searched". The number counts from 1, because it is meant for someone reading shader text.

There are a few edge cases in the list of names. Unnamed passes are skipped, since an empty pair of quotes helps nobody, and if no pass has a name the list reads "none". A shader with very many passes would make the message unwieldy, so the list stops after eight names and gives the number of the remaining ones. A name that several passes share appears once per pass, which is accurate because a UsePass takes all passes of that name. If the same reference fails twice for the same reason, ShaderErrors keeps a single entry, as it stores one per line and text.

The order of the steps matters in one place. The instance ID is recorded in usedShaders before the subshader check, and that stays so, because a shader that fails now may succeed once the other one is corrected. The missing-pass check comes straight after CollectPassesNamed. The loop that hands passes to target therefore runs only when there is something to add, and the function can end with a plain true.

A test should cover each of the three reasons: BuildSubShader returns null, the list holds one entry with the warning flag set, and HasErrors is false. It should also check the case of a pass in the second subshader, a list of more than eight names, and that a reference which resolves adds no entry. Existing tests that expect an empty list after a failed UsePass would need a look, though I still have to check whether there are any.

@@ -20,6 +20,41 @@
 {
 // Longest shader name a UsePass may give; longer ones are refused (shader text comes in bundles).
 const size_t kMaxUsePassShaderName = 255;
+// Most pass names a UsePass warning lists; further ones are only counted.
+const int kMaxListedPassNames = 8;
+
+// The named passes of a subshader as a warning shows them: "'BASE', 'ADD'", or "none".
+std::string ListPassNames(const SubShader& sub)
+{
+    std::string names;
+    int count = 0;
+    for (const Pass* pass : sub.passes)
+    {
+        if (pass->name.empty() || ++count > kMaxListedPassNames)
+            continue;
+        names += (count > 1 ? ", '" : "'") + pass->name + "'";
+    }
+    if (count > kMaxListedPassNames)
+        names += " and " + std::to_string(count - kMaxListedPassNames) + " more";
+    return count > 0 ? names : "none";
+}
+
+// Why a UsePass found no pass of this name in the shader, which must have a subshader.
+std::string DescribeMissingPass(const IntShader& shader, const std::string& passName)
+{
+    // Subshaders are numbered from 1 here, as the author of the shader text counts them.
+    for (size_t i = 1; i < shader.subShaders.size(); ++i)
+        for (const Pass* pass : shader.subShaders[i]->passes)
+            if (pass->name == passName)
+                return "the pass is in subshader " + std::to_string(i + 1) + ", but only the first one is searched";
+    return "its first subshader has no such pass (named passes: " + ListPassNames(*shader.subShaders[0]) + ")";
+}
+
+// A warning and not an error, as the shader may still work through its other subshaders.
+void WarnUsePassFailed(const std::string& reference, const std::string& reason, ShaderErrors& errors)
+{
+    errors.AddError("UsePass: '" + reference + "' drops the subshader: " + reason, -1, true);
+}
 
 // The program handle of a subprogram the device can run, else null.
 std::unique_ptr<ProgramList::Handle> CreateGpuProgramFromSubProgram(const ParserSubProgram& sub, ShaderErrors& errors)
@@ -31,7 +66,8 @@
     return std::make_unique<ProgramList::Handle>(CreateGpuProgram(sub.text, errors));
 }
 
-// Appends the passes of a UsePass reference; false when it found none.
+// Appends the passes of a UsePass reference; false when it found none, with the reason added to
+// the errors.
 bool AppendUsedPasses(const std::string& reference, SubShader& target, std::vector<int>& usedShaders,
                       ShaderErrors& errors)
 {
@@ -47,21 +83,33 @@
     int instanceID = 0;
     IntShader* shader = FindIntShaderByName(reference.substr(0, slash), instanceID);
     if (!shader)
-        return false;
+    {
+        WarnUsePassFailed(reference, "no shader of that name was found", errors);
+        return false;
+    }
     // Recorded before any pass is looked for, so the shader is listed even when the lookup below
     // fails. A shader with instance ID 0 is not recorded.
     if (instanceID != 0)
         usedShaders.push_back(instanceID);
     // Only the first subshader is searched for the pass.
     if (shader->subShaders.empty())
-        return false;
+    {
+        WarnUsePassFailed(reference, "the shader has no subshaders", errors);
+        return false;
+    }
+    const std::string passName = reference.substr(slash + 1);
     std::vector<Pass*> found;
-    shader->subShaders[0]->CollectPassesNamed(reference.substr(slash + 1), found);
+    shader->subShaders[0]->CollectPassesNamed(passName, found);
+    if (found.empty())
+    {
+        WarnUsePassFailed(reference, DescribeMissingPass(*shader, passName), errors);
+        return false;
+    }
     // CollectPassesNamed has retained each pass, and AddPass takes over that reference, so the
     // pass is shared with the other shader and not copied. All passes of that name are added.
     for (Pass* pass : found)
         target.AddPass(pass);
-    return !found.empty();
+    return true;
 }
 } // namespace
 
